When a marker picture is rejected, the std::invalid_argument says only that the size must be positive or that the rows must have equal lengths. Whoever typed the rows or computed the size has to find the wrong value by hand, and with text rows the mistake is often one missing trailing space. Please make the size message state the width and height that were passed, and make the ragged-rows message show how long the rows are, staying readable for tall pictures. The exception type, the cases that are rejected and the opening words of both messages should stay as they are.

There are two places where a picture is refused, and both throw std::invalid_argument with a fixed string. The constructor throws when i_width or i_height is zero or negative, and fromText throws when the length of a row differs from the first row's length. In both places the code holds the numbers that explain the refusal at the moment it throws, and it drops them.

The ragged case is the more awkward one. Only '#' is black, and spaces are as good as any other character for white, so a row that lacks its last space looks right in an editor. With the present lines, the rows "# #", "##" and "# #" give "marker picture rows must have equal lengths" and nothing more. The loop knows that it stopped at row 1, but the reader of the message does not.

My first idea is to name just the row at which the loop stops. That works for the example above, but it misleads when the first row is the mistyped one. Every row is compared with the first, so if row 0 has 15 characters and the other fifteen rows have 16, the loop stops at row 1, and the message would blame a correct row. The code has no way to know which length was intended, so I prefer to report the lengths and let the reader see which row is the odd one.

Listing each row separately would be noisy for a picture of sixteen rows, so I join neighbouring rows of equal length. The case just described then ends in "row 0 has 15 characters, rows 1 to 15 have 16 characters", which makes the culprit obvious. The three-row example ends in "row 0 has 3 characters, row 1 has 2 characters, row 2 has 3 characters". The row numbers start at 0 because they are the indices into i_rows that the caller would use.

A very irregular text could still produce a long list, so rowLengthsText stops after six runs and finishes with a count such as "then 3 more rows". The first row that differs from row 0 always begins the second run, so the limit can never hide the fact that the lengths disagree. When the runs end exactly at the last row, no count is added. The small countText helper picks the singular or plural noun, because one-character rows and a single remaining row are both possible.

For the size, the message gains the two values. MarkerPicture(16, 0) gives "marker picture size must be positive" today, and it will give "marker picture size must be positive, got width 16 and height 0". I spell out width and height rather than writing "16 x 0", so that a swapped pair of arguments is easy to recognise. Since every factory goes through this constructor, a bad size that reaches it from a factory gets the same explanation without any further work there.

Both messages keep their present wording as the opening words and put the details behind it. Anything that looks for that wording inside the text still finds it, while a comparison with the complete text would fail. I do not know of such a comparison, but the tests and the command line code still have to be checked for one. The exception type stays std::invalid_argument and both conditions stay as they are, so a handler that catches by type needs no change.

One detail behaves differently on the failing path. Today the loop throws at the first ragged row and does not look at the rows after it, whereas the new text measures later rows as well, up to the run limit. The caller already has to supply i_height valid strings for a picture to be accepted, so reading them is within the contract. On the accepted path nothing is computed in addition, because the message is built only inside the branch that throws.

The helpers belong in the unnamed namespace beside nearestIndex, since nothing outside this file needs them and the class interface does not have to grow. They build std::string values, so the file should include <string> itself instead of relying on <stdexcept> to bring it in. std::invalid_argument accepts a std::string and keeps its own copy, so it is safe to pass a temporary. The comment at the top of the file should also mention what a refusal now reports.

Tests should pin the complete text for a short row in the middle, for a first row that is the odd one out, and for a size with one zero side. One more case should use rows that alternate between two lengths, with more than six rows, to fix the closing count; with seven such rows the text ends in "then 1 more row". The existing tests of accepted pictures, such as those that compare rotated results with fromText in the marker authoring tests, should pass untouched.

@@ -2,16 +2,62 @@
  * Holds a marker picture as row-major red, green, blue bytes. Every factory goes through the
  * constructor, which rejects empty sizes and fills the picture with white before pixels are set.
  * sample maps picture fractions to the nearest pixel, clamped to the edges. rotated builds one
- * turned copy per quarter turn, and equality compares the sizes and every byte.
+ * turned copy per quarter turn, and equality compares the sizes and every byte. A refused size is
+ * reported with its width and height, and ragged text rows with the lengths of the rows.
  */
 #include "MarkerPicture.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Markeye {
 
 namespace {
+
+// rowLengthsText lists at most this many runs of rows, then only counts the rows that are left.
+constexpr int32_t MAX_LISTED_RUNS = 6;
+
+// For example "1 character" or "5 characters".
+std::string countText(size_t i_count, const std::string& i_noun)
+{
+    return std::to_string(i_count) + " " + i_noun + (i_count == 1 ? "" : "s");
+}
+
+std::string badSizeMessage(int32_t i_width, int32_t i_height)
+{
+    return "marker picture size must be positive, got width " + std::to_string(i_width) + " and height " +
+           std::to_string(i_height);
+}
+
+// The lengths of the rows, with neighbours of equal length joined into one run. For example,
+// "row 0 has 15 characters, rows 1 to 15 have 16 characters".
+std::string rowLengthsText(const char* const* i_rows, int32_t i_height)
+{
+    std::string text;
+    int32_t first = 0;
+    for (int32_t run = 0; run < MAX_LISTED_RUNS && first < i_height; run++) {
+        const size_t length = std::strlen(i_rows[first]);
+        int32_t last = first;
+        while (last + 1 < i_height && std::strlen(i_rows[last + 1]) == length) {
+            last++;
+        }
+        if (run > 0) {
+            text += ", ";
+        }
+        if (last == first) {
+            text += "row " + std::to_string(first) + " has ";
+        } else {
+            text += "rows " + std::to_string(first) + " to " + std::to_string(last) + " have ";
+        }
+        text += countText(length, "character");
+        first = last + 1;
+    }
+    if (first < i_height) {
+        text += ", then " + countText(static_cast<size_t>(i_height - first), "more row");
+    }
+    return text;
+}
 
 int32_t nearestIndex(double i_fraction, int32_t i_count)
 {
@@ -35,7 +81,7 @@
 MarkerPicture::MarkerPicture(int32_t i_width, int32_t i_height) : _width(i_width), _height(i_height)
 {
     if (i_width <= 0 || i_height <= 0) {
-        throw std::invalid_argument("marker picture size must be positive");
+        throw std::invalid_argument(badSizeMessage(i_width, i_height));
     }
     // 255 in every component is white.
     _rgb.assign(static_cast<size_t>(i_width) * static_cast<size_t>(i_height) * 3, 255);
@@ -93,7 +139,10 @@
     for (int32_t y = 0; y < i_height; y++) {
         // Every row, including the first, is checked against the first row's length.
         if (static_cast<int32_t>(std::strlen(i_rows[y])) != width) {
-            throw std::invalid_argument("marker picture rows must have equal lengths");
+            // The first row may be the mistyped one, so the message gives the lengths of the rows
+            // instead of blaming row y.
+            throw std::invalid_argument("marker picture rows must have equal lengths: " +
+                                        rowLengthsText(i_rows, i_height));
         }
         for (int32_t x = 0; x < width; x++) {
             // Only '#' is black; spaces and every other character are white.
